The split-render checks in the loop plan tests go through `Render`, which always overwrites its output, so a frame that is mixed twice where two spans or pieces meet looks the same as one mixed once. Let the tests render additively over existing output as well. Check that whole and split stereo renders of crossfaded and resampled plans add their signal once to what was there.

`Render` allocates an output filled with `kPlanUnset` and calls `loop_RenderFadeSegment` with a literal 1 as the last argument, the flags. In the renderer's interface, bit 0 of the flags stores and a clear bit adds, so everything that goes through this helper is a store. Storing is idempotent: if two neighbouring spans both write the frame where they meet, the second write puts the same value over the first. A comparison of a split render with a whole one therefore cannot notice the overlap, although a host that mixes clips additively would hear it.

Take a frame whose source sample after the gain is 0.2. With the present helper the output holds 0.2 whether the frame is rendered once or twice. If the output starts at 0.25 and the flags are 0, one pass leaves 0.45 and two passes leave 0.65. A renderer that ignored the cleared bit and stored would leave 0.2. One comparison against the starting level plus the stored result separates these outcomes.

I give `Render` two trailing parameters, `fill` for the initial contents and `flags` for the renderer, with defaults `kPlanUnset` and 1. A call that stops at `gain` or earlier then does exactly what it does today. The alternative is a direct call to the renderer in the new test, but the random splitting lives in the helper's loop, and splits are where a doubled frame is most likely, so a copy of that loop would be worse than two defaulted parameters. The comment above the helper has to mention both, since the output no longer always starts as unset.

The new test renders each plan twice with the same seed, once stored and once added over 0.25. Using the same seed for both means that the spans match, so the tolerance of 1e-6 only has to absorb the float rounding of the addition and not small differences between a split and a whole render. A doubled frame still shows, because the stored result counts it once and the added one twice. Seed 0 gives the one-call render, and a seed derived from the target length gives random pieces. Float and 16-bit sources both run, because the source format picks the kernel and each kernel probably has its own add path.

The targets lie on both sides of the 2000-frame segment and cover methods 1, 2, 3 and 5, so plain, crossfaded and resampled pieces should all take part. The 16 frames past the target are included as well, because they come from the material after the segment's end and have to respect the same flag. A gain of 0.5 keeps the sums small, so float rounding stays far below the tolerance. On failure, the message names the method, target, seed and sample index, which is enough to find the span that is wrong.

@@ -180,10 +180,11 @@
 }
 
 // Output of a whole render of the target and `extra` frames past it, or of the same render in
-// pieces of random length (seed not 0).
+// pieces of random length (seed not 0). The output holds `fill` before the render; flags go to the
+// renderer: bit 0 stores, clear adds to the fill.
 std::vector<float> Render(tQKFADESEGMENT* seg, DWORD T, DWORD method, DWORD channels, DWORD extra, unsigned seed,
-                          float gain = 1.0f) {
-  std::vector<float> out(size_t(T + extra) * channels, kPlanUnset);
+                          float gain = 1.0f, float fill = kPlanUnset, DWORD flags = 1) {
+  std::vector<float> out(size_t(T + extra) * channels, fill);
   std::mt19937 rng(seed);
   INT from = 0;
   while (DWORD(from) < T + extra) {
@@ -191,7 +192,7 @@
     // always starts at the segment's end.
     INT n = seed && DWORD(from) < T ? std::min<INT>(INT(rng() % 700) + 1, INT(T) - from) : INT(T + extra) - from;
     EXPECT_EQ(loop_RenderFadeSegment(out.data(), seg, nullptr, from, n, T, 0, from, channels, 0, gain, 0, 0, 0,
-                                     method, 1),
+                                     method, flags),
               S_OK);
     from += n;
   }
@@ -222,6 +223,28 @@
   }
 }
 
+TEST(LoopPlan, AddModeMixesEveryFrameOnceOverTheOutput) {
+  constexpr float kBed = 0.25f;  // what the output holds before the render
+  const struct {
+    DWORD method, T;
+  } plans[] = {{1, 1500}, {1, 2008}, {1, 2300}, {1, 3100}, {2, 2600}, {3, 2500}, {5, 1600}};
+  for (bool int16 : {false, true}) {
+    PlanFixture fx(6000, 2, 44100, int16);
+    tQKFADESEGMENT* seg = fx.Add(500, 2000);
+    for (auto p : plans) {
+      // One call, then random pieces. A frame stored twice looks like a frame stored once; added
+      // twice, it is off by its own value.
+      for (unsigned seed : {0u, 7u + p.T}) {
+        const auto stored = Render(seg, p.T, p.method, 2, 16, seed, 0.5f);
+        const auto mixed = Render(seg, p.T, p.method, 2, 16, seed, 0.5f, kBed, 0);
+        ASSERT_EQ(mixed.size(), stored.size());
+        for (size_t i = 0; i < mixed.size(); ++i)
+          ASSERT_NEAR(mixed[i], kBed + stored[i], 1e-6) << p.method << "/" << p.T << " seed " << seed << " " << i;
+      }
+    }
+  }
+}
+
 TEST(LoopPlan, MonoSourceFeedsBothChannelsAndMonoOutputSkipsFades) {
   PlanFixture fx(6000, 1);
   tQKFADESEGMENT* seg = fx.Add(0, 2000);
